A GUI test that sets up again or starts the reader a second time without tearing down first inherits leftovers. The previous application is still alive while the next one is constructed, or while the core is reset. The command lists also still hold what an earlier run recorded. A repeated set-up or start should begin clean, so that such a test checks only the new run.

Start assigns the result of make_unique to app_. On a first start this is harmless because app_ is empty. On a second start in the same test, make_unique runs the new CReaderApp constructor first, and only then does the assignment destroy the old application. For a moment two application objects exist, and the destructor of the old one runs after the constructor of the new one. CReaderApp derives from CWinApp, which stands behind the process-wide AfxGetApp, so the late destructor can probably undo what the new constructor has just registered. SetUp has a related gap: it goes from EnsureWindowSystem straight to ResetCore, without asking whether an earlier set-up still has a reader running on that core.

In Start I destroy the old application before making the new one. The destruction is followed by ClearQuitPosted, because a quit requested by the old application, or by its closing, says nothing about the next one. I do this only when app_ is set, so a first start leaves the quit state alone. I also empty posted and sent on every start. The header describes the posted list as the commands since the start, yet nothing in Start empties it. The clearing has to come after the old application is gone, so that commands recorded while it closes are dropped too, and before InitInstance, so that the start commands of the new run are kept.

In SetUp I reuse TearDown rather than repeat its order, since the application, the hooks and the folder depend on each other. A non-null dir_ is the sign that an earlier set-up is still in place. On the normal first call dir_ is null and nothing changes. I call GuiTest::TearDown with the class name because TearDown is virtual: a derived fixture that is in the middle of its own SetUp should not have its override run. Other members, such as the message recorder, are probably replaced by assignment as well, and a full teardown covers them without separate handling.

Take a test whose sent list holds 2141 when it calls Start again. Under the present lines the new application is constructed next to the old one, and 2141 is still in sent afterwards, so a check that the second run sent 2141 passes even if it did not. Under the new lines the old application goes first, sent is empty when InitInstance runs, and 2141 appears only if the second run sends it. If SetUp is called again after a Start, ResetCore today runs under a live application; afterwards app_ is already null at that point.

A failed InitInstance still leaves app_ set. The comment there names only TearDown as the one that releases it, so it has to mention the next Start too. A test should pin down two things: after a second Start an earlier command is absent from sent, and after a second SetUp followed by Start a message box still reaches Boxes().

@@ -21,6 +21,10 @@
 #include "tools/builder/word_index_writer.h"
 
 void GuiTest::SetUp() {
+  // A test may set up again without tearing down. What the earlier set-up left is taken apart
+  // first, in TearDown's order, so that no application is alive while the core is reset. The
+  // call names this class: a derived fixture's own TearDown has no part in it.
+  if (dir_) GuiTest::TearDown();
   ASSERT_TRUE(EnsureWindowSystem());
   ResetCore();
   ResetVerseLists();
@@ -109,8 +113,19 @@
 }
 
 bool GuiTest::Start() {
+  // A test may start the reader again. The old application has to be gone before the next one is
+  // made: assigning over app_ would destroy it only after the new constructor has run.
+  if (app_) {
+    app_.reset();
+    // A quit that the old application asked for is not meant for the new one.
+    ClearQuitPosted();
+  }
+  // The lists hold the commands since the start, so those of an earlier run go, together with
+  // any recorded while it closed. InitInstance may already post the first new ones.
+  posted.clear();
+  sent.clear();
   app_ = std::make_unique<CReaderApp>();
-  // After a failure app_ stays set, and TearDown releases it.
+  // After a failure app_ stays set, and TearDown or the next Start releases it.
   if (!app_->InitInstance()) return false;
   app_->PumpMessages();
   return true;
